When the I/O thread is told to stop during a firmware set-up or clean-up, the code does not notice. It sleeps its pauses to the end, keeps draining a controller that goes on talking, and waits out the limits for the closing colon and the closing replies, so a silent controller can hold up a stop for many seconds. A stop should end these long waits promptly. A set-up cut short this way should fail with ERR_CLOSED before any block is written. A finished download must still get its closing commands. Without a stop, nothing should change.

The firmware steps run on the connection's I/O thread, and that thread has a stop event, context.StopEvent. The context describes it as something that reads without a time limit watch, so that a silent controller never holds up a stop. The firmware code pays no attention to it. Its pauses are plain platform::SleepMs calls, and its read loops look only at read results and the clock.

The cost adds up. RestartSeparately sleeps kFirmwareRestartPauseMs, which is 1000 ms, after each of its two writes, and the firmware-mode command is followed by the same pause. WaitForEnd goes on through silent reads until more than kFirmwareEndWaitMs, 10000 ms, has passed. ReadClosingReply then waits up to kFirmwareClosingReplyMs, 5000 ms, in a single read, and a family on a network link does that twice.

Drain is a different case, because it has no limit at all. It leaves its loop only on silence or on a failure, and a result of 0 or more makes it read again. A controller that keeps sending therefore keeps the thread in Drain for as long as it sends, whether or not a stop has been asked for.

I want the waits themselves to watch the event. Shorter time-outs would be simpler, but they would also change what happens to a slow controller when nobody is stopping anything, and that has to stay as it is. A time limit on Drain has the same drawback: it would be a new way for an ordinary set-up to fail.

Three small helpers carry the idea. StopRequested polls the event with a wait of 0 and answers false when StopEvent is null, since the context defines null as not watched. PauseUnlessStopped waits on the event for the length of the pause, and falls back to SleepMs when there is no event. PauseSetup builds on it for the set-up steps and puts ERR_CLOSED into LastResult when a stop ends the pause.

I choose ERR_CLOSED because the clean-up already closes the request queue with it, so it is the code this file uses for a connection that takes no more work. LastResult matters here because the failure log reads it and the client's answer probably carries it. PauseUnlessStopped leaves LastResult alone on purpose: the pause at the very end of the clean-up comes after the answer has been posted, and there is no reason to overwrite the result at that point.

In Drain the question is asked before every read, so a talkative controller delays a stop by at most the read in progress. The result gains a Stopped flag beside Failed. RestartSeparately and RestartInOneWrite already return false on Failed, so they need nothing more for a stopped drain. PrepareController does need the distinction: today it passes over a failing drain and still sends its next command, and I keep that for ordinary failures but not for a stop.

That is why PrepareController and WritePauseDrain now return bool, false only for a stop. Asking StopRequested again after the drain would be shorter, but a stop could arrive between the two checks, so the second check would see it while LastResult still says success. Carrying the answer out of Drain avoids that gap. The short pause inside WritePauseDrain stays a plain sleep, because the drain directly after it looks for the stop anyway.

SetupFirmwareDownload also asks before it does anything. If the stop is already there, the other clients are not told of a firmware mode that will never start, and the controller is not restarted. At the other end, a stop during the pause after the firmware-mode command now returns false, so the first block is not written. The controller may already be in its update mode by then, and I accept that: it is no worse than writing one block and then leaving. A failed write of that command is still stored in LastResult with true returned, which is a separate question.

The clean-up needs more care, because a controller that has finished its download should still be restarted. WaitForEnd therefore checks for the stop only after a silent read. A colon that has already arrived is taken by that read and leads to the closing commands as before. SendClosingCommands still writes what it writes today, and only the waits for replies that nobody looks at are cut short.

ReadClosingReply has to split its one long read to notice anything. I reuse kFirmwareEndReadMs, 500 ms, as the slice, since the clean-up already reads in steps of that length, and the last slice is limited to the time that is left, so the total stays at kFirmwareClosingReplyMs. Any bytes, or any result other than silence, end the wait as the single read did. The test for silence is now needed in three loops, so ERR_NO_DATA and ERR_TIMEOUT move into IsSilence.

Take a stop that arrives 300 ms into the pause after the wake-up. Under the present lines the thread sleeps the remaining 700 ms, drains, writes "RS\r" and sleeps another 1000 ms if the controller answered. Under the new lines the wait returns at about 300 ms, LastResult becomes ERR_CLOSED and "RS\r" is not written. Now take a controller that sends nothing at the end of the download and a stop after 2000 ms. Today WaitForEnd goes on until more than 10000 ms have passed and reports the last read's result. With the change it returns once the current 500 ms read has ended, with ERR_CLOSED.

A test should cover both directions. With StopEvent null or never set, the bytes written and the results must match today's, including a closing reply that comes only after several slices. With the event set beforehand, the set-up must write nothing, send no events and leave ERR_CLOSED. With the event set and a colon waiting, the clean-up must still write its closing commands, return true and not sit through the reply waits. A controller that never falls quiet, with the event set part-way, pins down the drain.

Two limits remain. A read that is already running is not interrupted, so a stop can still take up to one read of 500 ms at each point. Also, the answer and the EVT_DEVICE_DISCONNECTED event may now follow each other without a gap while stopping, because the pause between them ends early. How the request loop reacts to ERR_CLOSED in LastResult after a failed set-up still has to be checked, though it probably just finds the stop and ends.

@@ -5,6 +5,8 @@
  * Commands and replies all pass through the link that FirmwareRecord picks. Failures travel in
  * context.LastResult, from which the client's answer is taken, so a step that overwrites it too
  * early changes what the client is told.
+ * The long waits watch context.StopEvent. A stop ends a set-up with ERR_CLOSED; a clean-up still
+ * sends its closing commands when the controller has already reported the end of the download.
  */
 #include "device/DeviceFirmware.h"
 
@@ -28,6 +30,7 @@
 #include "device/DeviceIoMode.h"
 #include "helper/TervoHelper.h"
 #include "platform/Clock.h"
+#include "platform/ManualResetEvent.h"
 #include "transport/EthTransport.h"
 
 namespace {
@@ -64,6 +67,40 @@
     return WriteDeviceCmd(context.Device, *record, bytes, count);
 }
 
+// True once the I/O thread has been told to stop. Without a stop event there is nothing to watch,
+// so the answer is then always false.
+bool StopRequested(DeviceContext& context)
+{
+    return context.StopEvent != nullptr &&
+           context.StopEvent->Wait(0) == platform::WaitResult::Signalled;
+}
+
+// Waits for the whole time and returns true, or returns false as soon as a stop is requested.
+// LastResult is left alone, so that a caller whose answer is already out can use it too.
+bool PauseUnlessStopped(DeviceContext& context, std::uint32_t milliseconds)
+{
+    if (context.StopEvent == nullptr) {
+        platform::SleepMs(milliseconds);
+        return true;
+    }
+    return context.StopEvent->Wait(milliseconds) != platform::WaitResult::Signalled;
+}
+
+// The pause between two steps of the set-up. A stop fails the set-up, with ERR_CLOSED as the
+// reason the client is told.
+bool PauseSetup(DeviceContext& context, std::uint32_t milliseconds)
+{
+    if (PauseUnlessStopped(context, milliseconds)) return true;
+    context.LastResult = ERR_CLOSED;
+    return false;
+}
+
+// The results of a read during which the controller simply said nothing.
+bool IsSilence(TervoError result)
+{
+    return result == ERR_NO_DATA || result == ERR_TIMEOUT;
+}
+
 // True only for a complete write: 2 of 3 bytes is not enough.
 bool Written(int result, std::uint32_t count)
 {
@@ -89,22 +126,32 @@
     return record->ReadResponse(buffer, size, received, timeoutMs);
 }
 
-// Both flags can be set together, when bytes arrived before a read failed. Both stay false when
-// the controller said nothing.
+// Answered and Failed can be set together, when bytes arrived before a read failed. All flags stay
+// false when the controller said nothing. Stopped never comes without Failed: it tells a stop of
+// the I/O thread from a failure of the link, for callers that carry on after the latter.
 struct DrainResult {
     bool Answered = false;
     bool Failed = false;
+    bool Stopped = false;
 };
 
 // Reads what the controller says until it is quiet. A failure other than a time-out becomes
-// LastResult; readOver: an unfinished response is read on rather than a failure.
+// LastResult, and so does ERR_CLOSED when a stop is requested; readOver: an unfinished response is
+// read on rather than a failure.
 DrainResult Drain(DeviceContext& context, bool readOver)
 {
     DrainResult drain;
-    // The way out is a read that brings nothing more. Reads of 450 and 120 bytes followed by
-    // ERR_TIMEOUT give Answered true and Failed false, so even a good drain ends with one read
-    // that comes back empty.
+    // Without a stop, the way out is a read that brings nothing more. Reads of 450 and 120 bytes
+    // followed by ERR_TIMEOUT give Answered true and Failed false, so even a good drain ends with
+    // one read that comes back empty.
     for (;;) {
+        // Asked before every read, so a controller that never falls quiet cannot hold up a stop.
+        if (StopRequested(context)) {
+            context.LastResult = ERR_CLOSED;
+            drain.Failed = true;
+            drain.Stopped = true;
+            return drain;
+        }
         char buffer[kDrainReadSize + 1] = {};
         std::uint16_t received = 0;
         const TervoError result =
@@ -113,7 +160,7 @@
         // or a time-out still count as an answer.
         if (received > 0) drain.Answered = true;
         if (result >= 0 || (result == ERR_NO_TERMINATOR && readOver)) continue;
-        if (result == ERR_NO_DATA || result == ERR_TIMEOUT) return drain;
+        if (IsSilence(result)) return drain;
         context.LastResult = result;
         drain.Failed = true;
         return drain;
@@ -159,7 +206,7 @@
 bool RestartSeparately(DeviceContext& context)
 {
     const int wake = WriteFamily(context, kWakeUp, CommandLength(kWakeUp));
-    platform::SleepMs(kFirmwareRestartPauseMs);
+    if (!PauseSetup(context, kFirmwareRestartPauseMs)) return false;
     // A failed wake-up write is passed over and the restart command is still tried. Once the
     // wake-up has gone out, though, a silent controller ends the restart with ERR_TIMEOUT.
     if (wake >= 0) {
@@ -171,7 +218,7 @@
         }
     }
     const int restart = WriteFamily(context, kRestart, CommandLength(kRestart));
-    platform::SleepMs(kFirmwareRestartPauseMs);
+    if (!PauseSetup(context, kFirmwareRestartPauseMs)) return false;
     // Here a failed write is final, and its negative result is what the client will be told.
     if (restart < 0) {
         context.LastResult = static_cast<TervoError>(restart);
@@ -212,34 +259,37 @@
 }
 
 // The write's result is dropped, but a failing drain still reaches LastResult, where
-// SetupFirmwareDownload looks after PrepareController.
-void WritePauseDrain(DeviceContext& context, const void* bytes, std::uint32_t count, bool pause)
+// SetupFirmwareDownload looks after PrepareController. False only when a stop ended the drain. The
+// pause is too short to watch for a stop, and the drain looks for one straight after it.
+bool WritePauseDrain(DeviceContext& context, const void* bytes, std::uint32_t count, bool pause)
 {
     WriteFamily(context, bytes, count);
     if (pause) platform::SleepMs(kFirmwarePreparePauseMs);
-    Drain(context, true);
+    return !Drain(context, true).Stopped;
 }
 
 // Serial and PCI controllers are brought into their operating-system mode first; one that is
-// in it already (or unknown) only has its echo switched off, on a serial line.
-void PrepareController(DeviceContext& context)
+// in it already (or unknown) only has its echo switched off, on a serial line. False only when a
+// stop cut the preparation short, with ERR_CLOSED in LastResult; a drain that failed for another
+// reason does not keep the later commands from being sent.
+bool PrepareController(DeviceContext& context)
 {
     const FirmwareSteps steps = context.Family->Firmware();
-    if (!steps.EntersOsMode) return;
+    if (!steps.EntersOsMode) return true;
     const std::uint8_t model = context.Device.ModelId;
     if (model == MODEL_UNKNOWN || model == MODEL_OS) {
         // EchoOffPaused decides here whether the echo command is sent at all; at the end of the
         // function it only decides whether a pause follows it.
-        if (steps.EchoOffPaused) WritePauseDrain(context, kEchoOff, CommandLength(kEchoOff), true);
-        return;
+        if (!steps.EchoOffPaused) return true;
+        return WritePauseDrain(context, kEchoOff, CommandLength(kEchoOff), true);
     }
     const int toOs = WriteFamily(context, kToOsMode, sizeof kToOsMode);
     // Drained whether or not the write was complete, so that its output is not mistaken for the
     // reply to a later command.
-    Drain(context, true);
-    if (!Written(toOs, sizeof kToOsMode)) return;
-    WritePauseDrain(context, kCarriageReturn, CommandLength(kCarriageReturn), true);
-    WritePauseDrain(context, kEchoOff, CommandLength(kEchoOff), steps.EchoOffPaused);
+    if (Drain(context, true).Stopped) return false;
+    if (!Written(toOs, sizeof kToOsMode)) return true;
+    return WritePauseDrain(context, kCarriageReturn, CommandLength(kCarriageReturn), true) &&
+           WritePauseDrain(context, kEchoOff, CommandLength(kEchoOff), steps.EchoOffPaused);
 }
 
 // Reads the reason from LastResult, so call it before anything else writes that field.
@@ -273,30 +323,49 @@
             context.LastResult = RESULT_OK;
             return;
         }
-        // Time-outs and empty reads are waited through until the limit; other results end the
-        // wait. A result of 0 or more without bytes also ends here, and the caller then recognises
-        // it by its count of 0.
-        if ((result != ERR_TIMEOUT && result != ERR_NO_DATA) ||
-            platform::TickCount() - start > kFirmwareEndWaitMs) {
+        // Time-outs and empty reads are waited through until the limit or a stop; other results
+        // end the wait. A result of 0 or more without bytes also ends here, and the caller then
+        // recognises it by its count of 0.
+        if (!IsSilence(result) || platform::TickCount() - start > kFirmwareEndWaitMs) {
             context.LastResult = result;
             return;
         }
+        // Asked only after a silent read, so a colon that is already there is still taken and the
+        // controller gets its closing commands.
+        if (StopRequested(context)) {
+            context.LastResult = ERR_CLOSED;
+            return;
+        }
     }
 }
 
 // Takes one reply off the line and ignores both its content and its result; the commands have been
-// sent and nothing depends on the answer.
+// sent and nothing depends on the answer. The wait is made of short reads, kFirmwareClosingReplyMs
+// in all, and a stop that comes between them ends it.
 void ReadClosingReply(DeviceContext& context)
 {
-    char buffer[kDrainReadSize + 1] = {};
-    std::uint16_t received = 0;
-    ReadFamily(context, buffer, kDrainReadSize, &received, kFirmwareClosingReplyMs);
+    const std::uint32_t start = platform::TickCount();
+    while (!StopRequested(context)) {
+        const std::uint32_t waited = platform::TickCount() - start;
+        if (waited >= kFirmwareClosingReplyMs) return;
+        // The last read gets only what is left, so the slices do not lengthen the wait.
+        const std::uint32_t left = kFirmwareClosingReplyMs - waited;
+        const std::uint16_t slice =
+            left < kFirmwareEndReadMs ? static_cast<std::uint16_t>(left) : kFirmwareEndReadMs;
+        char buffer[kDrainReadSize + 1] = {};
+        std::uint16_t received = 0;
+        const TervoError result =
+            ReadFamily(context, buffer, kDrainReadSize, &received, slice);
+        if (received > 0 || !IsSilence(result)) return;
+    }
 }
 
 void SendClosingCommands(DeviceContext& context)
 {
     // Families on a network link get their closing commands before the restart, which is sent to
-    // every family. Only the restart's write decides LastResult.
+    // every family. Only the restart's write decides LastResult. A stop shortens the waits for the
+    // replies but keeps no command back, as the controller needs the restart to leave its update
+    // mode.
     if (context.Family->Firmware().NetworkLink) {
         WriteFamily(context, kClosingCommands, CommandLength(kClosingCommands));
         ReadClosingReply(context);
@@ -336,7 +405,9 @@
 
 // The order matters: the other clients are told first, then the controller is restarted, prepared
 // and finally given the firmware-mode command. A failure in any of the first three steps ends the
-// set-up before that command is sent.
+// set-up before that command is sent. A stop of the I/O thread ends it at the next wait, with
+// ERR_CLOSED in LastResult; during the last pause the command is already out, and false then keeps
+// the first block from being written.
 bool SetupFirmwareDownload(DeviceContext& context, const RequesterInfo& requester)
 {
     char device[kLabelSize];
@@ -345,6 +416,13 @@
     GetClientStr(requester, client, sizeof client);
     TervoLog(LOG_INFO, context.Device.Id, "SetupFirmwareDownload",
              "Setting up firmware download for %s from %s", device, client);
+    // Asked before anything is sent, so that a stop that is already there neither drives the other
+    // clients away nor restarts the controller.
+    if (StopRequested(context)) {
+        context.LastResult = ERR_CLOSED;
+        LogSetupFailure(context, device);
+        return false;
+    }
     if (!SendFirmwareModeEvents(context, requester)) return false;
     // What is left from before (the I/O thread's idle -201) is no failure of the set-up.
     context.LastResult = RESULT_OK;
@@ -352,7 +430,10 @@
         LogSetupFailure(context, device);
         return false;
     }
-    PrepareController(context);
+    if (!PrepareController(context)) {
+        LogSetupFailure(context, device);
+        return false;
+    }
     // LastResult was 0 or more after the restart, so a negative value here comes from a drain in
     // PrepareController.
     if (context.LastResult < 0) {
@@ -369,7 +450,10 @@
     char command[32];
     const int length = FormatFirmwareModeCommand(steps.NetworkLink, command, sizeof command);
     const int result = WriteFamily(context, command, static_cast<std::uint32_t>(length));
-    platform::SleepMs(kFirmwareRestartPauseMs);
+    if (!PauseSetup(context, kFirmwareRestartPauseMs)) {
+        LogSetupFailure(context, device);
+        return false;
+    }
     context.LastResult = static_cast<TervoError>(result);
     return true;
 }
@@ -457,7 +541,8 @@
     }
     context.UseUpdateLink = 0;
     context.FirmwareCleanupDue = 0;
-    platform::SleepMs(kFirmwareEndPauseMs);
+    // The answer is out already, so a stop only brings the event forward.
+    PauseUnlessStopped(context, kFirmwareEndPauseMs);
     SendDeviceEvent(requester, context.Device, EVT_DEVICE_DISCONNECTED, nullptr, 0,
                     ERR_UPDATING_FIRMWARE);
     context.Running = 0;
